The stage sizing tests check that natural frequency and Q come back, but not that the stage keeps the component value the user typed. A sizing routine that replaced that value with another consistent set of parts would still pass. For each method, the parts it fixes should be checked to equal the given value.

The round-trip check sizes a stage, takes its figures and compares only `f.naturalFrequency` and `f.quality` with the prototype. Both figures depend on products and ratios of the components, so many different sets of parts share the same pair. The given value is the one free choice in a sizing, and it is exactly what these two comparisons cannot observe.

Take the passive section with L given as 0.1. If sizing returned L = 0.2 with R doubled and C halved, LC and CR would be unchanged, so both `EXPECT_LT` lines would still pass although the user's inductor was ignored. With the new check, the L part reads 0.2 against a given 0.1 and the test fails. A correct stage holds L = 0.1 and passes as before.

I could write the expected component by hand for each topology, but every topology already states this in `kStageFields`: `fixedParts` marks the parts a method sets to its value, one bit for each entry of `kParts`, and `partValues` returns the values in that same order. Using them keeps the check inside the shared template and also ties the declared mask to what `size` really does. Method m uses field m, hence the index `method - 1`. An empty mask would make the loop check nothing, so I also require it to be nonzero.

The comparison is exact, because a fixed part is a copy of the given value and not a computed result, so a tolerance would only hide a mistake. It uses the signed value, so a topology tried with a negative sign must keep that sign in the fixed part. This assumes that `size` stores the value as typed, which the description of `fixedParts` supports. A failure names the part and the sign, since the sign matters for diagnosis. The comment above the template has to mention the new expectation, and `std::size_t` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/multiple_feedback.h"
@@ -23,7 +24,8 @@
 };
 
 // For each method, family, order 2, 4 and 8 and each of the order/2 stages, sizes the stage from
-// its coefficients. The figures must give back fc × FrequencyFactor and Q to a relative 1e-15.
+// its coefficients. The figures must give back fc × FrequencyFactor and Q to a relative 1e-15,
+// and the parts the method fixes must hold the given value exactly.
 template <class Topology>
 struct SizingCase {
     // `signs` lists the signs of the given value whose figures must match too.
@@ -49,6 +51,18 @@
                             const Extended wantF = kFc * p.FrequencyFactor;
                             EXPECT_LT(std::fabs(f.naturalFrequency - wantF) / wantF, 1e-15L);
                             EXPECT_LT(std::fabs(f.quality - p.Q) / p.Q, 1e-15L);
+                            // Other parts can have the same figures, so the figures alone do not
+                            // show that the stage keeps the given value.
+                            const StageField& field =
+                                Topology::kStageFields[static_cast<std::size_t>(method - 1)];
+                            EXPECT_NE(field.fixedParts, 0U);
+                            const auto parts = Topology::partValues(stage);
+                            for (std::size_t part = 0; part < parts.size(); ++part) {
+                                if (((field.fixedParts >> part) & 1U) != 0) {
+                                    EXPECT_EQ(parts[part], value)
+                                        << Topology::kParts[part].name << " sign " << sign;
+                                }
+                            }
                         }
                     }
                 }
